The thumbnail follow tests mostly check that some entry exists after a batch, not that it holds the right photo's picture. A carry that mixed up two photos would still pass, and so would a re-timing that left the large thumbnail under the old time. Please make the existing cases check the picture and both sizes. Also cover a batch where one photo takes the name another has just given up, a batch containing a photo without thumbnails, and rows that were undone or that copied a file, which must carry nothing.

The tests drive `CarryThumbnails` with hand-built journal rows and then ask the cache what it holds. The answers they look at are thin. After a rename, the loop calls `cache.Find` for `b` in each flavor and checks that the result is not null. After a re-timing there is a single lookup, for the Normal flavor at 1'200'000'000. Neither check looks at the picture that comes back.

That matters because a thumbnail belongs to one particular photo. The cache finds an entry by URI and mtime, so an entry with the right URI and time but the wrong picture is the worst outcome: the list would show another photo and would have no reason to make the thumbnail again. A null check cannot notice this. The fixture also fills just one picture, `blue`, so at present a test has no second picture to confuse it with.

The single lookup in the re-timing case has a second weakness. The cache documents that a large thumbnail serves a normal request, so a non-null Normal result does not prove that the Normal entry was carried. In the other direction, a Large entry that stays under the old time goes unnoticed. Asking for Large directly is the stricter question, because a normal thumbnail is not documented to serve a large request.

I therefore add a second picture, `red`, with the same size and format as `blue`, and two helpers in the fixture. `ExpectBoth` looks up both flavors for a path and time, requires each to be non-null and compares the pixel at (0, 0) with that of the expected picture. `ExpectNone` requires both lookups to be null. Both pictures are filled with one color, so one pixel is enough to tell them apart, and PNG storage is lossless, so an exact comparison is safe. Comparing whole `QImage` objects would be more fragile, since a picture read back from disk may have another pixel format without any visible difference.

Take the rename of `a` to `b` at 1'000'000'000. If a faulty carry put a red picture under the URI of `b`, the present check sees a non-null image and passes. With `ExpectBoth(b, 1'000'000'000, blue)`, the pixel is 0xffff0000 where 0xff0000ff is expected, and the test fails. For a correct carry, both versions pass. The check that the cache files of `a` are gone stays in its loop.

Now take the re-timing of `a` from 1'000'000'000 to 1'200'000'000. Suppose the Normal entry were carried and the Large one left with its old time. The present lookup finds the Normal entry at the new time and passes. Under the new lines, `ExpectBoth` gets a null image for Large at 1'200'000'000 and fails, and `ExpectNone(a, 1'000'000'000)` fails too, because the leftover Large entry still answers for the old time. The contract of `Carry` is that the valid thumbnails are stored under the new mtime, so both expectations follow from what it promises.

The case I most want to add is a batch where names shift. Numbered renames do this all the time: one photo moves out of a name and the next one moves into it. In the new test, `b.jpg` is a real second file with the time 1'100'000'000 and red thumbnails. It is renamed to `c.jpg`, and then `a` becomes `b`. The rows are given in that same order, and afterwards `c` must be red, `b` must be blue, `a` must have nothing, and the count must be 2.

The order of the rows is deliberate. It is the order in which the renames can really happen without replacing a file, and the test performs those renames on disk as well. I do not test the opposite order, nor a swap through temporary names, because the contract says nothing about how such rows are treated, and I would only be guessing at a result. Giving the two photos different times also means that a lookup cannot succeed by accident with the other photo's mtime.

The other new test is a batch in which one photo has no thumbnail at all. `plain.jpg` is renamed to `renamed.jpg` in the first row, and `a` becomes `b` in the second. `CarryThumbnails` promises the number of files that took a thumbnail along, so the answer must be 1 rather than 2. Putting the photo without thumbnails first also catches a loop that gives up at the first row with nothing to carry: `b` would then have no entry and `ExpectBoth` would fail.

The case for rows that carry nothing gains two entries. An Undone row describes a change that has been taken back, so the photo is at its old path again and its thumbnails should stay there. A Copy row leaves the original in place, and `Carry` removes the entry from the old URI, so carrying for a copy would rob the original. The documented scope is rows that were done, covering moves, renames and time changes, and both entries lie outside it. I leave Patch and the Trash operations out, since whether they carry anything still has to be checked.

The final assertions of that case become stricter in the same way. `b` must have neither flavor at 1'000'000'000, and `a` must still have both, in blue. Today these lines ask about the Normal flavor, so a Large entry taken away from `a` by one of those rows would go unnoticed.

All of this stays within calls the tests already make, together with `QImage::pixel`, so no further header is needed. The comments need care: the fixture comment has to explain the two colors, the re-timing comment has to mention both thumbnails and the old time, and the comment on the rows that carry nothing has to name the Undone and Copy rows. The helpers append the path to their failure messages, because in the shifted batch a bare failure would not say which photo lost its picture.

@@ -46,16 +46,35 @@
 
 // Every test starts with a.jpg, whose mtime is 1'000'000'000 s and which holds text that is no
 // picture. Normal and Large thumbnails for a.jpg are stored under that time, so only a cache hit
-// can yield a thumbnail. b.jpg is only a path.
+// can yield a thumbnail. b.jpg is only a path. The thumbnails of a.jpg are blue; a test that needs
+// a second photo gives it red ones, so that an entry shows whose picture it holds.
 struct Follow : ::testing::Test {
     test::TempDir dir;
     ThumbnailCache cache{dir.file("thumbnails")};
     std::string a = dir.write("a.jpg", std::string("not read"));
     std::string b = dir.file("b.jpg");
     QImage blue{128, 96, QImage::Format_RGB32};
+    QImage red{128, 96, QImage::Format_RGB32};
+
+    // Both flavors are cached for path at mtime and show the color of picture. A Large entry also
+    // serves a Normal request, so the Large lookup is the stricter one.
+    void ExpectBoth(const std::string& path, std::int64_t mtime, const QImage& picture) {
+        for (const ThumbnailFlavor flavor : {ThumbnailFlavor::Normal, ThumbnailFlavor::Large}) {
+            const QImage found = cache.Find(ThumbnailUri(path), mtime, flavor);
+            ASSERT_FALSE(found.isNull()) << path;
+            EXPECT_EQ(found.pixel(0, 0), picture.pixel(0, 0)) << path;
+        }
+    }
+
+    // Neither flavor is cached for path at mtime.
+    void ExpectNone(const std::string& path, std::int64_t mtime) {
+        for (const ThumbnailFlavor flavor : {ThumbnailFlavor::Normal, ThumbnailFlavor::Large})
+            EXPECT_TRUE(cache.Find(ThumbnailUri(path), mtime, flavor).isNull()) << path;
+    }
 
     void SetUp() override {
         blue.fill(Qt::blue);
+        red.fill(Qt::red);
         SetMtime(a, 1'000'000'000);
         ASSERT_TRUE(cache.Store(ThumbnailUri(a), 1'000'000'000, 9, ThumbnailFlavor::Normal, blue));
         ASSERT_TRUE(cache.Store(ThumbnailUri(a), 1'000'000'000, 9, ThumbnailFlavor::Large, blue));
@@ -66,8 +85,8 @@
 TEST_F(Follow, ARenamedPhotoKeepsItsThumbnailsUnderItsNewName) {
     ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(CarryThumbnails(cache, {Row(RowOp::Move, a, b, 1'000'000'000, 0)}), 1u);
+    ExpectBoth(b, 1'000'000'000, blue);
     for (const ThumbnailFlavor flavor : {ThumbnailFlavor::Normal, ThumbnailFlavor::Large}) {
-        EXPECT_FALSE(cache.Find(ThumbnailUri(b), 1'000'000'000, flavor).isNull());
         struct stat st {};
         EXPECT_NE(::stat(cache.PathFor(flavor, ThumbnailUri(a)).c_str(), &st), 0);
     }
@@ -75,21 +94,43 @@
     EXPECT_EQ(LoadThumbnail(&cache, b, 128).source, ThumbnailSource::Cache);
 }
 
-// After a SetTime row, the thumbnail is found under the new mtime 1'200'000'000 s, and the loader
-// accepts it for the re-timed file.
+// One batch shifts the names along: b becomes c, then a takes the name b. Each photo keeps its own
+// picture, and both are counted.
+TEST_F(Follow, PhotosShiftingNamesInOneBatchKeepTheirOwnThumbnails) {
+    const std::string c = dir.file("c.jpg");
+    dir.write("b.jpg", std::string("not read"));
+    SetMtime(b, 1'100'000'000);
+    for (const ThumbnailFlavor flavor : {ThumbnailFlavor::Normal, ThumbnailFlavor::Large})
+        ASSERT_TRUE(cache.Store(ThumbnailUri(b), 1'100'000'000, 9, flavor, red));
+    ASSERT_EQ(::rename(b.c_str(), c.c_str()), 0);
+    ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(CarryThumbnails(cache, {Row(RowOp::Move, b, c, 1'100'000'000, 0),
+                                      Row(RowOp::Move, a, b, 1'000'000'000, 0)}),
+              2u);
+    ExpectBoth(c, 1'100'000'000, red);
+    ExpectBoth(b, 1'000'000'000, blue);
+    ExpectNone(a, 1'000'000'000);
+}
+
+// After a SetTime row, both thumbnails are found under the new mtime 1'200'000'000 s and neither
+// under the old one, and the loader accepts them for the re-timed file.
 TEST_F(Follow, ARetimedPhotoKeepsItsThumbnailUnderItsNewTime) {
     SetMtime(a, 1'200'000'000);
     EXPECT_EQ(CarryThumbnails(cache, {Row(RowOp::SetTime, a, "", 1'000'000'000, 1'200'000'000)}),
               1u);
-    EXPECT_FALSE(cache.Find(ThumbnailUri(a), 1'200'000'000, ThumbnailFlavor::Normal).isNull());
+    ExpectBoth(a, 1'200'000'000, blue);
+    ExpectNone(a, 1'000'000'000);
     EXPECT_EQ(LoadThumbnail(&cache, a, 128).source, ThumbnailSource::Cache);
 }
 
-// Nothing is carried for rows that are NotDone or only an Intent, for a stale row (1'000'000'001 s
-// against a cached 1'000'000'000 s), for a MakeDir row, or for a relative source path. The
-// original entry under a stays where it was.
+// Nothing is carried for rows that are NotDone, only an Intent or already Undone, for a stale row
+// (1'000'000'001 s against a cached 1'000'000'000 s), for a MakeDir row, for a Copy row (the
+// original is still there), or for a relative source path. The original entries under a stay
+// where they were.
 TEST_F(Follow, RowsNotDoneOrWithoutAThumbnailCarryNothing) {
     const std::vector<JournalRow> rows = {
+        Row(RowOp::Move, a, b, 1'000'000'000, 0, RowState::Undone),
+        Row(RowOp::Copy, a, b, 1'000'000'000, 0),
         Row(RowOp::Move, a, b, 1'000'000'000, 0, RowState::NotDone),
         Row(RowOp::Move, a, b, 1'000'000'000, 0, RowState::Intent),
         Row(RowOp::Move, a, b, 1'000'000'001, 0), // a stale entry is not carried
@@ -97,8 +138,22 @@
         Row(RowOp::Move, "a.jpg", b, 1'000'000'000, 0),
     };
     EXPECT_EQ(CarryThumbnails(cache, rows), 0u);
-    EXPECT_TRUE(cache.Find(ThumbnailUri(b), 1'000'000'000, ThumbnailFlavor::Normal).isNull());
-    EXPECT_FALSE(cache.Find(ThumbnailUri(a), 1'000'000'000, ThumbnailFlavor::Normal).isNull());
+    ExpectNone(b, 1'000'000'000);
+    ExpectBoth(a, 1'000'000'000, blue);
+}
+
+// A photo that has no thumbnail is not counted, and the rows after it are still carried.
+TEST_F(Follow, APhotoWithoutThumbnailsDoesNotStopTheBatch) {
+    const std::string plain = dir.write("plain.jpg", std::string("not read"));
+    const std::string renamed = dir.file("renamed.jpg");
+    SetMtime(plain, 1'000'000'000);
+    ASSERT_EQ(::rename(plain.c_str(), renamed.c_str()), 0);
+    ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(CarryThumbnails(cache, {Row(RowOp::Move, plain, renamed, 1'000'000'000, 0),
+                                      Row(RowOp::Move, a, b, 1'000'000'000, 0)}),
+              1u);
+    ExpectNone(renamed, 1'000'000'000);
+    ExpectBoth(b, 1'000'000'000, blue);
 }
 
 } // namespace
